A script may return to a step number after other steps have run, and the Forest then numbers that step's objects from zero again. A new object can take the reference of one that is still alive and destroy it. Let a step be resumed: its further objects should get references that no live object holds, while numbering for increasing steps stays as it is.

Forest::make gives each object a Ref made of the step and next_index_. It resets next_index_ to zero whenever the step differs from last_step_. The comment there admits the condition: references stay unique while steps only increase. Once a step number comes back after another one, the count starts over. The assignment to nodes_[made->id] then replaces the unique_ptr stored under that Ref. This destroys the old Node without going through the usual way of ending an object, so any pointer still held to it dangles.

The step number that make receives comes from the running script, and a Step carries its number as plain data. A script that is spliced together or edited by hand could therefore name a number twice with others in between. Whether parse_script rejects such numbering still has to be checked. Even if it does, the Forest is the owner of the objects, so it is the right place to make sure that a new object does not push out a live one.

The Forest only remembers the latest step, so the resumed index has to come from somewhere else. One way is a counter per step, but that needs a new member in the class for a case that is rare. The map already holds what is needed: Ref has a defaulted ordering, by step and then by index, so the live objects of one step lie together. upper_bound with the step and UINT32_MAX lands just past them, and the entry before it is the last live one if its step matches. The lookup is logarithmic and happens only when the step changes. Within a step, next_index_ simply counts on.

Suppose step 3 makes two objects, {3,0} and {3,1}, step 5 makes {5,0}, and step 3 then makes another. At present the new object gets {3,0} and the first object of step 3 is destroyed. With the change it gets {3,2}, and all three earlier objects remain. With steps 3 and 5 alone, step 5 finds {3,1} as the entry before its range, sees a different step and starts at zero, as it does now. An empty map also gives zero, which is why the helper compares with begin() before stepping back.

One limit is deliberate: objects that have ended do not count. If {3,1} has ended before step 3 resumes, the next object takes {3,1} again, and an old reference to the ended object would then name the new one. That does not endanger a live object, and I state it in the comment. A test should make objects for steps 3, 5 and 3 again, then check that the last Ref is {3,2} and that at() still returns the first pointers. It should also check that a step seen for the first time starts at index zero.

@@ -28,6 +28,18 @@
            entity == "apos";
 }
 
+// Returns the index after the last live object of this step, or zero when the step has none. Ended
+// objects do not count, so their indexes can come up again.
+std::uint32_t index_after_live(const std::map<Ref, std::unique_ptr<Node>>& nodes,
+                               std::uint32_t step) {
+    // References are ordered by step and then by index, so the last object of the step stands right
+    // before the place found here.
+    auto at = nodes.upper_bound(Ref{step, UINT32_MAX});
+    if (at == nodes.begin()) return 0;
+    --at;
+    return at->first.step == step ? at->first.index + 1 : 0;
+}
+
 // Returns the first declaration of this prefix on the element itself, or null; ancestors are not
 // searched.
 NamespaceRef declared_on(const Node* element, const Text& prefix) {
@@ -119,14 +131,16 @@
 // ---- The live objects ---------------------------------------------------------------------------
 
 Node* Forest::make(std::uint32_t step, xmlElementType type) {
-    // Indexes restart at zero on each new step, so references stay unique while steps only
-    // increase. Example: three nodes made in step 7 get {7,0}, {7,1} and {7,2}.
-    if (step != last_step_) next_index_ = 0;
+    // Indexes start at zero on each new step. Example: three nodes made in step 7 get {7,0}, {7,1}
+    // and {7,2}. A step that is resumed after others goes on behind its live objects: if those
+    // three are still alive, the next node made in step 7 gets {7,3}.
+    if (step != last_step_) next_index_ = index_after_live(nodes_, step);
     last_step_ = step;
     auto node = std::make_unique<Node>();
     node->id = {step, next_index_++};
     node->type = type;
     Node* const made = node.get();
+    // No live object has this reference, so the assignment adds an entry and replaces none.
     nodes_[made->id] = std::move(node);
     return made;
 }
